The streams we serve response bodies from refuse `CopyTo` with `E_NOTIMPL`, although they can be read and have a position. A consumer that wants the body in another stream has to write its own read and write loop.

Please make `CopyTo` work. It should copy from the current position into the destination, up to the requested number of bytes or the end of the body, and report the bytes read and written when the caller asks for them. Reaching the end early is a success. A failed read, a failed or short write, or a missing destination is an error. Large bodies must not be held whole in memory for this.

`BodyStream` describes itself as an `IStream` for reading a response body, with `Read`, `Seek` and `Stat` over a source of `size` bytes. `CopyTo` sits in the group of refused methods, beside `Write` and `SetSize`, and returns `E_NOTIMPL` without looking at its arguments. That grouping is awkward, because `CopyTo` does not modify the stream it is called on. It only reads from it, and the destination does the writing, so being read-only is no reason to refuse it.

The body streams go out as plain `IStream` pointers: the scheme code passes the result of `bytesStream` on with the response, and `streamToEnd` serves files. Any holder of such a pointer may reasonably expect `CopyTo` to work. The web view probably manages with `Read` today, so I see this as closing a gap in the interface and not as repairing page loading.

The simplest sound implementation is a loop over the stream's own `Read`. The file's opening comment says that `Read` clips each request to what is left before it calls `readAt`, so subclasses get only ranges inside the body. If `CopyTo` called `readAt` directly, it would need the same clipping and its own handling of the position. Going through `Read` keeps that rule in one place, and it serves the file and the in-memory stream alike. The opening comment should say that the copy follows this route.

The bytes pass through a fixed buffer of 16 KiB on the stack. Asking the source for the whole remainder at once would be shorter, but a file span exists so that a large file need not be held in memory. For a body of 40000 bytes read from the start with the largest possible count, the loop moves pieces of 16384, 16384 and 7232 bytes, then gets 0 and stops. Each request is the smaller of the buffer size and what is still wanted, so the cast to `ULONG` is safe even for a 64-bit count.

Locking needs a decision. `Seek` takes `mutex_`, and `Read` has to do the same for the position to be safe. I do not want to hold that mutex during the whole copy, because `to->Write` runs another object's code, which could block for long or call back into this stream. With the lock taken inside each `Read`, a second thread that reads during the copy may get a piece from between two of the copy's pieces. The same happens today when one thread loops over `Read` while another reads, so I accept it and say so in a comment.

Take a body of 100 bytes with the position at 90 and a request for 50. Today the caller gets `E_NOTIMPL` and its two counters are left untouched. With the loop, the first piece asks for 50 and yields 10, the destination stores them, and the next request yields 0. The call then returns `S_OK` with both counters at 10. A request for 0 bytes never enters the loop and succeeds with both counters at 0.

The failure cases need separate counters for bytes read and bytes written. Both are optional and start at 0, even when the destination is null, which gives `STG_E_INVALIDPOINTER` just as `Stat` does for its own null argument. A failed `Read` or `Write` returns its own code. If the destination reports success but stores fewer bytes than it was given, I return `STG_E_MEDIUMFULL`, since carrying on would leave a hole in the copy. In that case the source position is already past the whole piece, and the difference between the counters tells the caller how much was lost.

A test should copy from the middle of both kinds of stream, ask for more than is left, and use a body larger than one piece so that the loop runs more than once. It should also pass null counters and use a destination that accepts only part of a piece. I still have to check whether an existing test expects `E_NOTIMPL` from `CopyTo`, as that expectation would no longer hold. `Clone` stays unimplemented, because a second stream with its own position is a separate question.

@@ -2,8 +2,8 @@
  * Serves response bodies as read-only IStream objects. BodyStream holds the position, the size and
  * the COM side, and asks a subclass for bytes through readAt: SpanStream takes them from an open
  * file, BytesStream from a string it owns. Read clips each request to what is left before calling
- * readAt, so subclasses get only ranges inside the body. The two functions at the end create the
- * streams and return the only reference.
+ * readAt, so subclasses get only ranges inside the body. CopyTo takes its bytes through Read, so the
+ * same holds there. The two functions at the end create the streams and return the only reference.
  */
 #include "body_stream.h"
 
@@ -17,7 +17,10 @@
 namespace zel::win {
 namespace {
 
-// IStream as far as a web view reads a response body: Read, Seek and Stat,
+// The most bytes CopyTo holds at a time; its buffer is on the stack.
+constexpr ULONG kCopyPiece = 16 * 1024;
+
+// IStream as far as reading a response body goes: Read, Seek, CopyTo and Stat,
 // over a source of `size` bytes. Reads keep the stream's own position.
 class BodyStream : public ComObject<IStream> {
  public:
@@ -74,6 +77,34 @@
     return S_OK;
   }
 
+  // Copies `want` bytes, or as many as are left, from this stream's position to that of `to`.
+  // Read locks for each piece, and no lock is held while `to` writes, because that runs another
+  // object's code. A Read on another thread may therefore take a piece from the middle of the copy.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER want, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    char piece[kCopyPiece];
+    uint64_t copied = 0;
+    while (copied < want.QuadPart) {
+      const auto ask = static_cast<ULONG>(std::min<uint64_t>(want.QuadPart - copied, kCopyPiece));
+      ULONG got = 0;
+      const HRESULT taken = Read(piece, ask, &got);
+      if (FAILED(taken)) return taken;
+      if (got == 0) break;  // the end of the body; copying less than asked is still a success
+      if (read) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT stored = to->Write(piece, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(stored)) return stored;
+      // The position is past the whole piece by now; the two counts tell how much was not stored.
+      if (put < got) return STG_E_MEDIUMFULL;
+      copied += got;
+    }
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     // Zeroing also leaves pwcsName null, so the caller has no name to free.
@@ -87,9 +118,6 @@
   // A read-only stream: nothing else is offered.
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
   // Nothing can be written, so there is nothing to commit or revert and both simply succeed.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
